A route's "mode" can end at its last point ("once") or repeat for ever ("loop", "back_and_forth"). There is no way to write an errand: a villager who walks to the well, comes home and stays there. Please accept "there_and_back" as a route mode. The walker goes out through the points, returns through them in reverse order and arrives where it started, and the route's pauses also apply at the far end and on the way home. The live route should report this mode by its name. Today such a route is silently walked as "once". The three existing modes must keep their timelines.

The mode vocabulary lives in `is_mode`, which accepts "once", "loop" and "back_and_forth". `choose_pace` replaces any other text with "once", so a route that says "there_and_back" today is walked out and left at its far end, with no sign that the mode was not understood. The existing modes cannot express the errand either: "once" never returns, and "back_and_forth" never stops. The need is a finite walk whose last stop is its first entry.

The natural home for this is `plan_once`, because the new mode shares everything that matters with "once": it fills `intro_`, leaves `cycle_` empty and finishes on `rest_` with `Motion::Arrived`. What differs is only the sequence of entries. At present `plan_once` walks directly over the indices k−1 and k, so it can only go forwards. `plan_repeated` already works from a tour, a vector of entry indices, and builds the way back for "back_and_forth" itself. I let both functions take their tour from one helper, `tour_of`, which lists the entries outward and, on request, appends the way back down to index 0.

I considered running one lap of the "back_and_forth" cycle and stopping there, but that does not fit. In `plan_repeated` a pause follows each leg, including the closing one, so the walker would pause at home before arriving, and the repeating phases would need a special end. Planning the return as ordinary intro phases needs no new state, and the class declaration stays as it is. For "back_and_forth" the helper's final 0 is surplus, since the modulo in the loop already closes the tour, so `plan_repeated` drops it with `pop_back`.

Take a resident with its own position as entry 0 and two written points numbered 1 and 2, with a pause set. Under the present lines "there_and_back" becomes "once": the legs are 0 to 1 and 1 to 2, there is one pause at entry 1, and `rest_` holds entry 2 with target 2. Under the new lines the tour is 0, 1, 2, 1, 0. That gives four legs and three pauses, at entries 1, 2 and 1, whose targets are 2, 1 and 0. `rest_` then holds entry 0 with target 0, which is already the number for the actor's own position. A model has no entry of its own, so it arrives back on its first point with target 1.

The small sizes need care because the indices are unsigned. `tour_of` counts k from n down to 2 and pushes k−2, so with one entry the way back adds nothing and the walker simply arrives there. With two entries the tour is 0, 1, 0 for the new mode. For "back_and_forth" it is 0, 1 once the last index is dropped, which is what the present code produces. With three entries "back_and_forth" still gets 0, 1, 2, 1.

`plan` also has to change, because its test `mode_ != "once"` would send the new mode into the repeated branch. I replace it with `is_repeated`, so the new mode reaches the zero-distance check with an empty `cycle_` and goes on to `plan_once`. A loop or back-and-forth route whose entries all lie on one spot still falls back to `plan_once`. Since the way back is requested only when `mode_` is exactly "there_and_back", that fallback keeps its present outward tour.

Callers that read the live record will notice that its "mode" now says "there_and_back" where it used to say "once" for such a route, because `mode_` keeps the accepted name. The ground profile and the track keys probably follow without further work, since they are built from the planned phases. Whether the route check and the game link accept the new word still has to be checked, as they probably judge the mode on their own.

Tests should pin the three-entry case with a pause: the targets in order, the pause at the far end, and the arrival at the start with its number. A two-entry route and a single-point model cover the small sizes. An unknown mode should still be walked as "once", and the existing "back_and_forth" expectations guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds one actor's walk from its JSON. outline reads the entries (a resident's or patroller's
  * own position, then the written points) along with pace, mode and pause. plan turns these into
- * timed phases: an intro walked once, followed either by a cycle repeated forever or by a rest
- * pose. pose walks the phases with the elapsed time, wrapping over the cycle. profile_places and
+ * timed phases: an intro walked once, followed either by a cycle repeated forever (loop and
+ * back_and_forth) or by a rest pose (once and there_and_back). pose walks the phases with the
+ * elapsed time, wrapping over the cycle. profile_places and
  * profile sample the ground under each leg and keep its bends, and append_keys lays a track from
  * both. plan must run after any grounding of the entries and before the other calls.
  */
@@ -24,7 +25,21 @@
 constexpr double kFullTurnDegrees = 360;
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
 
-bool is_mode(const std::string& mode) { return mode == "once" || mode == "loop" || mode == "back_and_forth"; }
+// The modes whose tour is repeated for ever; the others are walked once and end in an arrival.
+bool is_repeated(const std::string& mode) { return mode == "loop" || mode == "back_and_forth"; }
+
+bool is_mode(const std::string& mode) { return mode == "once" || mode == "there_and_back" || is_repeated(mode); }
+
+// The indices of `n` entries in walking order; with `back`, also the way back to the first entry: for
+// n = 3 that is 0, 1, 2, 1, 0. A single entry has no way back.
+std::vector<std::size_t> tour_of(std::size_t n, bool back) {
+  std::vector<std::size_t> tour;
+  for (std::size_t k = 0; k < n; ++k) tour.push_back(k);
+  if (back) {
+    for (std::size_t k = n; k > 1; --k) tour.push_back(k - 2);
+  }
+  return tour;
+}
 
 }  // namespace
 
@@ -131,31 +146,29 @@
 }
 
 void Walk::plan_once() {
-  const std::size_t n = entries_.size();
-  for (std::size_t k = 1; k < n; ++k) {
-    // Pauses fall at every entry between the first and the last, taken before leaving entry k−1
-    // for each k > 1.
-    if (k > 1) add_pause(intro_, k - 1, k);
-    add_walk(intro_, k - 1, k);
-  }
-  // Arrival stands on the last entry with the heading of the last leg that moved; with a single
-  // entry there are no legs, and the heading stays 0.
-  rest_ = {entries_.back().point, last_heading_, entries_.back().number, Motion::Arrived, false};
+  // Only there_and_back walks home again; a repeated mode that falls back to this is walked
+  // outward alone.
+  const std::vector<std::size_t> tour = tour_of(entries_.size(), mode_ == "there_and_back");
+  for (std::size_t i = 1; i < tour.size(); ++i) {
+    // Pauses fall at every stop between the first and the last, taken before leaving stop i−1
+    // for each i > 1; on the way there and back the far end is such a stop too.
+    if (i > 1) add_pause(intro_, tour[i - 1], tour[i]);
+    add_walk(intro_, tour[i - 1], tour[i]);
+  }
+  // Arrival stands on the tour's last stop with the heading of the last leg that moved; with a
+  // single entry there are no legs, and the heading stays 0.
+  const WalkEntry& last = entries_[tour.back()];
+  rest_ = {last.point, last_heading_, last.number, Motion::Arrived, false};
 }
 
 void Walk::plan_repeated() {
-  const std::size_t n = entries_.size();
   // The repeated tour as entry indices: round the walk and back to its start for a loop (the route
   // check's closing segment), out and back for back and forth.
-  std::vector<std::size_t> tour;
-  for (std::size_t k = 0; k < n; ++k) tour.push_back(k);
-  // For n = 3, back and forth gives the tour 0, 1, 2, 1, whose wrap closes 1 → 0; for n = 2 the
-  // loop below adds nothing, and the tour 0, 1 already goes out and back.
-  if (mode_ == "back_and_forth") {
-    // plan calls this only with at least two entries, so n − 2 does not wrap, and the unsigned
-    // index stops at 1.
-    for (std::size_t k = n - 2; k >= 1; --k) tour.push_back(k);
-  }
+  const bool back = mode_ == "back_and_forth";
+  std::vector<std::size_t> tour = tour_of(entries_.size(), back);
+  // The wrap below closes the tour, so the way back stops short of the first entry: three entries
+  // give 0, 1, 2, 1, whose wrap closes 1 → 0, and two give 0, 1.
+  if (back) tour.pop_back();
   const std::size_t length = tour.size();
   for (std::size_t i = 0; i < length; ++i) {
     add_walk(cycle_, tour[i], tour[(i + 1) % length]);
@@ -169,9 +182,9 @@
   intro_.clear();
   cycle_.clear();
   last_heading_ = 0;
-  // Once mode never fills cycle_, so it also reaches the zero-distance check below and goes to
-  // plan_once.
-  if (mode_ != "once" && entries_.size() >= 2) plan_repeated();
+  // The modes that are not repeated never fill cycle_, so they also reach the zero-distance check
+  // below and go to plan_once.
+  if (is_repeated(mode_) && entries_.size() >= 2) plan_repeated();
   // A tour that goes nowhere (every entry on one spot) is walked once: the walker arrives.
   double distance = 0;
   for (const Phase& phase : cycle_) distance += phase.pause ? 0 : phase.seconds;
